The check that decides whether a typed base can take the shared back-test treats commas as separators for every maker. The four- and five-star makers split typed bets at blanks and line breaks only, so "1234,5678" is one entry to them, yet it passes as two numbers. Such a base must be refused there, so the back-test keeps matching the maker. Two- and three-star bases keep accepting commas.

`SharedFits` promises that the shared work gives what the maker gives per period, and for a typed base this depends on every bet being a number of the width. It currently tidies the typed text with `TidyTypedBets`, splits the result at blanks and checks the length and digits of each piece. `TidyTypedBets` turns commas into separators, which is the reading of the two- and three-star makers. The four- and five-star makers take their entries from `BetItems`, where only blanks and line breaks separate, so for those two the check judges pieces that the maker never sees.

Take a four-star base typed as "1234,5678". The present lines tidy it to "1234 5678", find two pieces of four digits and let the base through. To the maker it is a single nine-character entry, which is no four-digit number. `Backtest.cpp` picks `RunShared` on the strength of this answer, and the shared run then has to place that entry among the numbers. It probably ends up counted as 1234, so a draw of 1234 could be reported as a hit that the maker's own bets do not contain.

I want the check to read the base exactly as the maker in question does, so it should use `BetItems` for the four- and five-star settings and keep `TidyTypedBets` with `Split` for the other two. Replacing commas in the typed text before the shared run would make the base fit, but it would also change what the user's bets mean to the maker. Refusing the base is enough, because `SharedFits` exists to turn away bases that the shared work cannot represent. With the new check "1234,5678" yields one entry of nine characters and the answer is false, while "1234 5678" still yields two numbers and is accepted. A three-star "123,456" is also accepted as before.

One difference between the two readings needs care. `Split` on an empty text returns one empty piece, which fails the width comparison, so a blank base is refused today. `BetItems` leaves empty entries out and returns an empty list, which a plain test over all entries would accept. I therefore require at least one entry, so that a blank base is still refused. Lifetime matters too: the views from `Split` point into the tidied string, so that string has to be a named local, whereas the views from `BetItems` point into the typed text held by the settings.

The extra five-star condition about `pairSums` and `pairDiffs` without a table is independent of this and stays as it is. A test should run a four-star and a five-star base with a comma between two numbers of the right width through both back-test methods and expect equal reports, with one of the draws equal to the number before the comma. It should also pin that blank-separated and line-separated bases give equal reports, and that a comma-separated three-star base still does.

@@ -392,6 +392,26 @@
         sliding.useRepeat(bit, settings.repeat);
 }
 
+// Whether a typed base holds numbers of the maker's width and nothing else, its entries taken apart
+// as that maker does it: a comma separates bets for the two- and three-star makers, but is part of
+// the entry for the four- and five-star ones. A blank base holds no number.
+template <class S> bool HoldsOnlyNumbers(const std::string& typed)
+{
+    constexpr auto width = static_cast<std::size_t>(WidthOf<S>());
+    const auto allNumbers = [](const std::vector<std::string_view>& entries) {
+        return !entries.empty() && std::all_of(entries.begin(), entries.end(), [](std::string_view entry) {
+            return entry.size() == width && IsDigitText(entry);
+        });
+    };
+    if constexpr (std::is_same_v<S, FourStarSettings> || std::is_same_v<S, FiveStarSettings>) {
+        return allNumbers(BetItems(typed));
+    } else {
+        // Held here: Split's views point into it.
+        const std::string tidy = TidyTypedBets(typed);
+        return allNumbers(Split(tidy, " "));
+    }
+}
+
 } // namespace
 
 // The work that does not depend on the history, done once with the maker itself: the candidates
@@ -516,13 +536,8 @@
     if constexpr (std::is_same_v<S, GroupSelectSettings>) {
         return true;
     } else {
-        constexpr auto width = static_cast<std::size_t>(WidthOf<S>());
-        // Held here: Split's views point into it, and a temporary would be gone before the loop.
-        const std::string tidy = TidyTypedBets(*settings.typed);
-        for (const auto entry : Split(tidy, " ")) {
-            if (entry.size() != width || !IsDigitText(entry))
-                return false;
-        }
+        if (!HoldsOnlyNumbers<S>(*settings.typed))
+            return false;
         if constexpr (std::is_same_v<S, FiveStarSettings>) {
             if (context.table == nullptr &&
                 (settings.refill.count("pairSums") || settings.refill.count("pairDiffs")))
